The button tests check where a toggle reacts at only a few points. The char, byte and bool wrappers and the radio buttons are clicked only at a point where they must react, so a wrong hit box or a press taken under an open menu would pass unnoticed there. BTN_action_width, which has to agree with the width BTN_action really uses, has no check. Hold BTN_bool in both looks, its three flag wrappers and BTN_is_int to the same hits and misses, including the value left behind. Also cover button widths, extreme byte values and radio values such as 0 and -1.

The widgets here are immediate: each call draws, tests the mouse state of this frame and returns 1 when it is clicked. For toggles and radio buttons the return value is only half of the result, because the other half is what the call leaves behind the pointer. A useful check therefore needs both halves, at points where a press must count and at points where it must not.

For BTN_bool the present lines test two positions near the hit box: (108, 96), which returns 1 and stores 1, and (108, 95), which returns 0 and leaves the flag at 1. Both lie at the lower right. A hit box that reached too far to the left or too far up would pass these lines.

The wrappers have a larger gap. The lines for BTN_xbyt and BTN_xbol press at one point and expect 1, and the radio test ends with a press on the selected button. If BTN_xchr or BTN_is_int reacted to a press while a menu is open, nothing in those lines would fail. The header says that none of these widgets reacts unless menu_open is -1, so this is a promise worth pinning for each entry point.

I could copy the two BTN_bool positions into the wrapper test and the radio test. That gives several short lists of coordinates that drift apart, and each of them would still miss the left and upper sides. The header describes the wrappers as a front for BTN_bool, so one table of presses fits them all. What differs is only the type of the value and the values before and after a hit.

So I turn the alias Buttons into a small fixture class derived from WidgetTest, with a member template expect_toggle_hits. It takes the value by reference, the value before, the value expected after a hit and the call itself. The test names keep their Buttons prefix, because the class has the same name as the alias. Since the helper takes a std::function, the file now includes the functional header itself instead of relying on the fixture header for it.

The table follows from the geometry. The hit box is 16 units square and (108, 96) is its lower right corner for a toggle drawn at (100, 100), so it spans x 92 to 108 and y 96 to 112. The exact corner stays as a hit because the present test already establishes it. Near the other corners I press one unit inside, at (93, 97), (93, 111) and (107, 111). The misses lie one unit outside each side: 91 and 109 in x, 113 and 95 in y. This pins each side to within a unit without claiming that the left and upper edges themselves belong to the box.

Three more rows use the centre, (100, 104), where only the state differs: the button held without a press, a press with menu_open at 3, and a press with menu_open at 1519. Each of them must return 0. The helper sets the value again before each row, so one wrong hit cannot disturb the next row, and it puts menu_open back to -1 at the end, so that the calling test can go on clicking.

Take BTN_xbyt with a byte of 200. Under the present lines a click at (100, 100) returns 1 and stores 0, and no position outside the box is tried. Under the new table a press at (100, 104) must return 1 and turn 200 into 0, while a press at (91, 104) must return 0 and leave 200 alone. A wrapper that ignored the position would pass today and fails on the second of these rows.

For BTN_bool I run the table for look 0 and look 1, once from 5 to 0 and once from 0 to 1. The two positions checked today are both rows of the table, so they are not lost. The table ends on a row that must not change anything, which leaves the flag at 0, so I set it to 1 before the radio mark is looked for. Without that the last check of the test would look for a mark on a cleared flag.

The wrappers also carry a risk that BTN_bool does not have: they pass the flag through an int copy and write it back on every call, clicked or not. The values where this could go wrong are the ends of the range, so I add a char of '\xff' and a byte of 255, call each wrapper without a click, and expect both values to be unchanged. They get variables of their own, because the later clicks start from 'A' and 200 and the comment there names the 'A'. The idle frame now also checks that a byte of 200 shows its mark and that a false bool shows none.

A radio button compares the group with its own value, and the usual mistake is to treat the group as a flag. The present lines use only 3 and 1, which are both non-zero. I add a test that pairs 0, -1, 2 and 256 with each other. With the group at 0 the button for 0 must show a mark, and with the group at -1 the same button must not. A click must then store the value of the button, whatever the group held before. The value 256 is there because its low byte is 0, so it would expose a group that is narrowed to a byte.

BTN_action_width exists so that a screen can know the width of a button before drawing it. The header gives it as the label part plus 21, and BTN_action uses the same rule when the width passed is 0 or less. I check the number itself, 21 for an empty label, and then that the button reacts over exactly that width. A label with a unit and a help text must give the same width as the bare label, since only the label part is shown.

The width cases press at both ends of the button and one unit beyond each end. For a width of 200 at x 100 the ends are 0 and 200, so presses at -1 and 201 must miss. The present lines try a width of 200 at one point that must hit, which a button that is too wide would also satisfy. A width of -1 goes through the same cases and must behave like 0. The label is measured with OGL_strwidth, as the neighbouring test already does, so no check depends on the widths of the font.

With a shared helper a failed expectation points at the same line for every widget, so each row carries a trace with the widget's name, the mouse position, the press and the menu state. Nothing in the widgets has to change for this. The expectations come from what buttons.h promises and from the positions that the tests already hold true. The opening comment of the file gets a sentence about the helper, because it introduces frame(), pieces() and quads() in the same way.

@@ -3,7 +3,8 @@
  * sets the press, then the widget call draws, returns 1 if it was clicked and, for toggles and
  * radio buttons, updates the value behind its pointer. pieces() and quads() collect what a call
  * draws, so the look is checked by the atlas cells and colours used. The click stays set for the
- * whole frame, so a second call in it reacts again.
+ * whole frame, so a second call in it reacts again. expect_toggle_hits() holds the toggles and the
+ * radio buttons to one table of presses in and around their hit box.
  */
 #include "ui/buttons.h"
 
@@ -12,10 +13,46 @@
 #include "ui/text.h"
 #include "widget_fixture.h"
 
+#include <functional>
+
 namespace
 {
 
-using Buttons = WidgetTest;
+class Buttons : public WidgetTest
+{
+  protected:
+    // Presses the mouse in and around the hit box of the toggle or radio button that `call` draws
+    // at (100, 100). Where the press hits, `call` must return 1 and turn `value` from `before`
+    // into `after`; elsewhere it must return 0 and leave `before`.
+    template <class T>
+    static void expect_toggle_hits(const char* widget, T& value, T before, T after,
+                                   const std::function<int()>& call)
+    {
+        // The hit box is 16 units square around (100, 104): x 92 .. 108, y 96 .. 112.
+        const struct {
+            float mx, my;
+            int click, menu_open, hit;
+        } cases[] = {
+            {100, 104, 1, -1, 1}, {108, 96, 1, -1, 1},  // the centre and the lower right corner
+            {93, 97, 1, -1, 1},   {93, 111, 1, -1, 1},  // a unit inside the other corners
+            {107, 111, 1, -1, 1},
+            {91, 104, 1, -1, 0},  {109, 104, 1, -1, 0}, // a unit outside each side
+            {100, 113, 1, -1, 0}, {108, 95, 1, -1, 0},
+            {100, 104, 0, -1, 0},                       // held without a press
+            {100, 104, 1, 3, 0},  {100, 104, 1, 1519, 0}, // under a menu, under the pop-up
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << widget << " at " << c.mx << "," << c.my << " click "
+                                            << c.click << " menu " << c.menu_open);
+            value = before;
+            mnw.menu_open = c.menu_open;
+            frame(c.mx, c.my, c.click, 1 - c.click);
+            EXPECT_EQ(call(), c.hit);
+            EXPECT_EQ(value, c.hit ? after : before);
+        }
+        mnw.menu_open = -1;
+    }
+};
 
 TEST_F(Buttons, PushButtonHitBoxIncludesItsEdges)
 {
@@ -50,6 +87,30 @@
     EXPECT_EQ(BTN_action(100, 100, 0, 0, 0, "Add LOD"), 0);
     EXPECT_EQ(BTN_action(100, 100, 200, 0, 0, "Add LOD"), 1); // a width of its own
     EXPECT_EQ(mnw.click, 1) << "buttons never clear the click";
+}
+
+TEST_F(Buttons, ActionWidthIsTheWidthThatHits)
+{
+    const char* const full = "Add LOD|m{ Adds a level"; // label, unit and help
+    const float w = BTN_action_width("Add LOD");
+    EXPECT_EQ(BTN_action_width(""), 21.0f);
+    EXPECT_EQ(w, OGL_strwidth("Add LOD") + 21);
+    EXPECT_EQ(BTN_action_width(full), w) << "only the label part counts";
+    const struct {
+        float width;
+        const char* label;
+        float used;
+    } cases[] = {
+        {0, "Add LOD", w}, {-1, "Add LOD", w}, {0, full, w}, {200, "Add LOD", 200}, {200, "", 200},
+    };
+    for (const auto& c : cases) {
+        for (const float side : {-1.0f, 1.0f}) {
+            frame(100 + side * (c.used / 2), 100, 1);
+            EXPECT_EQ(BTN_action(100, 100, c.width, 0, 0, c.label), 1) << c.width << " " << c.label;
+            frame(100 + side * (c.used / 2 + 1), 100, 1);
+            EXPECT_EQ(BTN_action(100, 100, c.width, 0, 0, c.label), 0) << c.width << " " << c.label;
+        }
+    }
 }
 
 TEST_F(Buttons, PressModesAndTheActiveLook)
@@ -104,14 +165,13 @@
     EXPECT_EQ(flag, 0);
     frame(200, 200);
     EXPECT_TRUE(pieces([&] { BTN_bool(100, 100, &flag, "Snap", 0); }, ATL_CHECK_MARK).empty());
-    // The given point plus 8 in x and minus 4 in y still hits; minus 5 misses, although the box
-    // picture begins at that height.
-    frame(108, 96, 1); // the hit box's corner
-    EXPECT_EQ(BTN_bool(100, 100, &flag, "Snap", 0), 1);
-    EXPECT_EQ(flag, 1);
-    frame(108, 95, 1);
-    EXPECT_EQ(BTN_bool(100, 100, &flag, "Snap", 0), 0);
-    EXPECT_EQ(flag, 1);
+    // Both looks share one hit box, a unit smaller on each side than the box picture.
+    for (int look = 0; look < 2; ++look) {
+        const auto call = [&] { return BTN_bool(100, 100, &flag, "Snap", look); };
+        expect_toggle_hits<int>("BTN_bool", flag, 5, 0, call);
+        expect_toggle_hits<int>("BTN_bool", flag, 0, 1, call);
+    }
+    flag = 1;
     frame(200, 200);
     EXPECT_EQ(pieces([&] { BTN_bool(100, 100, &flag, "", 1); }, ATL_RADIO_MARK).size(), 1u);
 }
@@ -142,8 +202,17 @@
     frame(200, 200);
     EXPECT_EQ(pieces([&] { BTN_xchr(100, 100, &c, ""); }, ATL_CHECK_MARK).size(), 1u);
     EXPECT_EQ(c, 'A') << "untouched until clicked";
-    BTN_xbyt(100, 100, &b, "");
+    EXPECT_EQ(pieces([&] { BTN_xbyt(100, 100, &b, ""); }, ATL_CHECK_MARK).size(), 1u);
     EXPECT_EQ(b, 200);
+    EXPECT_TRUE(pieces([&] { BTN_xbol(100, 100, &on, ""); }, ATL_CHECK_MARK).empty());
+    EXPECT_FALSE(on);
+    // The copy is written back on every call, so the ends of the range must survive it.
+    char c_end = '\xff';
+    unsigned char b_end = 255;
+    EXPECT_EQ(BTN_xchr(100, 100, &c_end, ""), 0);
+    EXPECT_EQ(c_end, '\xff');
+    EXPECT_EQ(BTN_xbyt(100, 100, &b_end, ""), 0);
+    EXPECT_EQ(b_end, 255);
     frame(100, 100, 1);
     // The click lasts through the frame, so each call toggles again: 'A' becomes 0, then 1.
     EXPECT_EQ(BTN_xchr(100, 100, &c, ""), 1);
@@ -154,6 +223,16 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(BTN_xbol(100, 100, &on, ""), 1);
     EXPECT_TRUE(on);
+
+    const auto chr = [&] { return BTN_xchr(100, 100, &c, ""); };
+    expect_toggle_hits<char>("BTN_xchr", c, 'A', 0, chr);
+    expect_toggle_hits<char>("BTN_xchr", c, 0, 1, chr);
+    const auto byt = [&] { return BTN_xbyt(100, 100, &b, ""); };
+    expect_toggle_hits<unsigned char>("BTN_xbyt", b, 200, 0, byt);
+    expect_toggle_hits<unsigned char>("BTN_xbyt", b, 0, 1, byt);
+    const auto bol = [&] { return BTN_xbol(100, 100, &on, ""); };
+    expect_toggle_hits<bool>("BTN_xbol", on, true, false, bol);
+    expect_toggle_hits<bool>("BTN_xbol", on, false, true, bol);
 }
 
 TEST_F(Buttons, RadioGroupSelectsTheClickedValue)
@@ -172,6 +251,30 @@
     // and the group keeps 3.
     EXPECT_EQ(BTN_is_int(100, 100, &group, 3, ""), 1);
     EXPECT_EQ(group, 3) << "clicking the selected button leaves the group";
+    expect_toggle_hits<int>("BTN_is_int, another value", group, 3, 1,
+                            [&] { return BTN_is_int(100, 100, &group, 1, ""); });
+    expect_toggle_hits<int>("BTN_is_int, selected", group, 3, 3,
+                            [&] { return BTN_is_int(100, 100, &group, 3, ""); });
+}
+
+TEST_F(Buttons, RadioButtonsTakeAnyIntAsTheirValue)
+{
+    // The group is compared, not read as a flag: 0 can be selected like any other value, and 256,
+    // whose low byte is 0, is not taken for it.
+    const int values[] = {0, -1, 2, 256};
+    for (const int selected : values) {
+        for (const int value : values) {
+            SCOPED_TRACE(testing::Message() << "group " << selected << " button " << value);
+            int group = selected;
+            const auto call = [&] { return BTN_is_int(100, 100, &group, value, ""); };
+            frame(200, 200);
+            EXPECT_EQ(pieces([&] { call(); }, ATL_RADIO_MARK).size(), selected == value ? 1u : 0u);
+            EXPECT_EQ(group, selected);
+            frame(100, 104, 1);
+            EXPECT_EQ(call(), 1);
+            EXPECT_EQ(group, value);
+        }
+    }
 }
 
 } // namespace
